The browser tests of the HTML view look for Chromium at one fixed path, so a machine that has it elsewhere skips them. Let DOCSTRUCT_CHROMIUM in the environment name the browser to use, and let a wrong path there fail the test rather than skip it.

`kChromium` is a compile-time constant, `/usr/bin/chromium`, and `HaveBrowser` only asks whether that path is executable. On a machine where Chromium lives at, say, `/opt/chromium/chrome`, `HaveBrowser` returns false and the tests guarded by `SKIP_WITHOUT_BROWSER` do not check the view, although a usable browser is present. The only way round this is to change the source or add a link under `/usr/bin`.

I read the path from the environment and keep `kChromium` as the name for the result. It stays a `const char*`, so the code that starts the browser and the skip message should keep compiling as they are and follow the chosen path. Trying a list of common install paths is the other obvious way, but such a list is never complete, and it leaves open which of two installed browsers a run has used. An explicit setting avoids both problems.

A path somebody has set deliberately deserves stricter treatment than the default. If a mistyped path merely led to a skip, the run would look fine while checking nothing. `HaveBrowser` therefore records a failure in that case and still returns false. The guard then leaves the test early, and GoogleTest reports a test with a recorded failure as failed even when it is also skipped. An empty value counts as unset, because build scripts often pass empty variables through. The value has to be a path: `access` does not search `PATH`, so a bare `chromium` normally ends in the failure message.

With `DOCSTRUCT_CHROMIUM=/opt/chromium/chrome` and that file executable, the present lines still test `/usr/bin/chromium`, while the new ones test and use the named file. With `DOCSTRUCT_CHROMIUM=/opt/missing`, the present lines ignore the value, and the new ones fail with a message that contains `/opt/missing`. With the variable unset, the path is `/usr/bin/chromium` and a missing browser still means a skip. The opening comment has to mention the variable and the failure, since it speaks only of skipping.

@@ -4,7 +4,9 @@
 // the page's JSON output, kind by kind; the toggles and the fields panel
 // must do what a person sees them do; the screenshot must show the page
 // image and the coloured outlines. Nothing from the page's text or file
-// names may get out of its element. Skipped when Chromium is missing.
+// names may get out of its element. Skipped when Chromium is missing;
+// DOCSTRUCT_CHROMIUM in the environment gives the path of another one,
+// which must then be there.
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -32,7 +35,13 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+// The browser path set in the environment; null when unset or empty.
+const char* NamedBrowser() {
+  const char* path = std::getenv("DOCSTRUCT_CHROMIUM");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+const char* const kChromium = NamedBrowser() != nullptr ? NamedBrowser() : "/usr/bin/chromium";
 // Browser window of every run (pixels): a desktop window, tool bar on one line.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 960;
@@ -125,7 +134,15 @@
   return v;
 }
 
-bool HaveBrowser() { return access(kChromium, X_OK) == 0; }
+// Whether the browser can be run. One named in the environment must be:
+// its absence fails the test, so that a wrong path does not pass as a skip.
+bool HaveBrowser() {
+  const bool found = access(kChromium, X_OK) == 0;
+  if (!found && NamedBrowser() != nullptr) {
+    ADD_FAILURE() << "DOCSTRUCT_CHROMIUM is " << kChromium << ", which cannot be run";
+  }
+  return found;
+}
 
 #define SKIP_WITHOUT_BROWSER()                                                         \
   if (!HaveBrowser())                                                                  \
